The hatched brush test fills areas that begin at the surface's top-left corner, so a pattern counted from the filled area's own corner would pass unnoticed. Cover fills and rectangles that begin elsewhere, because neighbouring hatched areas must join without a seam.

Hatch patterns are documented as 8 x 8 and aligned to the surface, but the present checks cannot tell that from alignment to the filled shape. The Rectangle call goes from (0, 0) to (8, 8), and the `area` passed to FillRect probably starts at (0, 0) too. With that origin both alignments give identical pixels. An implementation that restarted the pattern at each shape's corner would still pass, although two adjoining fills would then show broken lines where they meet.

I keep the existing points and add shapes whose origin is not a multiple of 8. In the loop, a second OPAQUE fill covers (5, 2) to (21, 18) and reads `c.on` and `c.off` moved by 8 in both directions, so the case table needs no new columns. The unshifted `c.on` point should lie left of x = 5 for every style, which makes it a check that the fill stays inside its area. Comparing the rows of a whole fill with those of a split one would also work, but a failure there would say less about which style is wrong.

The offset has to be chosen with care, because an origin such as (5, 3) would hide a misaligned HS_BDIAGONAL: its coordinates add up to 8, and that diagonal depends on x + y. With (5, 2) each style should have at least one of its two points change colour under the wrong alignment. For HS_CROSS that is the gap point: (9, 9) is (1, 1) in the surface's pattern and must be green, while counted from (5, 2) it is (4, 7), on the vertical line, and would be blue.

The selected brush deserves the same check through Rectangle, since that may take another path than FillRect. For a rectangle from (21, 17) to (37, 33), pixel (28, 30) is (4, 6) in the surface's pattern and must be red, while (25, 25) is (1, 1) and must stay white. Counted from the rectangle's corner, (25, 25) would be (4, 0), which the present check at that position shows to be on a line. White is the right expectation for the gaps because the background mode is probably still TRANSPARENT from the loop. The pixels I read lie well inside the right and bottom edges, so the NULL_PEN outline does not matter. Only the test grows, and the drawing code should satisfy it as documented.

@@ -156,6 +156,13 @@
     EXPECT_EQ(At(c.off.x, c.off.y), kGreen);
     EXPECT_EQ(At(20, 20), kWhite);
     Clear();
+    // The pattern belongs to the surface, not to the area: one that starts elsewhere continues it.
+    const RECT shifted{5, 2, 21, 18};
+    FillRect(dc_, &shifted, hatch);
+    EXPECT_EQ(At(c.on.x + 8, c.on.y + 8), kBlue);
+    EXPECT_EQ(At(c.off.x + 8, c.off.y + 8), kGreen);
+    EXPECT_EQ(At(c.on.x, c.on.y), kWhite);  // left of the area
+    Clear();
     SetBkMode(dc_, TRANSPARENT);
     FillRect(dc_, &area, hatch);
     EXPECT_EQ(At(c.on.x, c.on.y), kBlue);
@@ -171,6 +178,14 @@
   SelectObject(dc_, GetStockObject(NULL_PEN));
   Rectangle(dc_, 0, 0, 8, 8);
   EXPECT_EQ(At(4, 0), kRed);
+  // A shape filled with the selected brush keeps to the surface's pattern as well.
+  Clear();
+  EXPECT_TRUE(Rectangle(dc_, 21, 17, 37, 33));
+  EXPECT_EQ(At(28, 22), kRed);  // (4, 6) of the pattern
+  EXPECT_EQ(At(28, 30), kRed);
+  EXPECT_EQ(At(25, 25), kWhite);  // (1, 1) of the pattern: a gap
+  EXPECT_EQ(At(33, 25), kWhite);
+  EXPECT_EQ(At(20, 22), kWhite);  // on a line, but left of the rectangle
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   DeleteObject(fromRecord);
 }
